The tests for the printed report's parts cover only the chart, the project data and the calculation sheet. A project of several rooms also lets the user choose the cold store's summary, and either every room or just the one shown. Nothing here checks that those two choices are offered, returned or kept in the settings, so a mistake there would print the wrong pages unnoticed. Cover them in the group of check boxes, in the Export PDF dialog and in the settings file. Also check that a project of one room is offered neither choice and keeps its stored values.

The test that drives the Export PDF dialog looks up four check boxes by name: `chkPrintReport`, `chkPrintChart`, `chkPrintData` and `chkPrintSheet`. It changes the last three and then reads `chart`, `data` and `sheet` back from `sections`. That is a sound test for a project of one room, but `ReportSections` has more to it. It also carries `summary` and `allRooms`, which matter for a cold store, and `severalRooms`, which says whether there are rooms to choose from.

The test never looks at those three fields. If `ReportSectionsBox::sections()` left out the summary check box, or read the room choice the wrong way round, the checks after the dialog would still pass. The same holds if the dialog offered room buttons to a project of one room. The result would be a printed report with pages the user has excluded, or without pages the user wants.

The present example makes the gap concrete. `sections` enters the dialog with `data` false and `sheet` true, and the timer callback unticks the chart, ticks the data and unticks the sheet. Afterwards the test expects false, true and false for `chart`, `data` and `sheet`. `summary` and `allRooms` are at their default of true at that point, and a dialog that turned both to false would go unnoticed.

I want the cold store covered at three levels, because each can fail separately. The settings functions can lose a field or swap two of them. The group box can show or return the wrong state. The dialog can fail to pass `severalRooms` to the box, or fail to copy the user's choice back. One test through the dialog alone would notice some of these faults without saying where they lie.

The dialog level needs the same modal sequence that the existing test already contains: a zero timer, a cast of `activeModalWidget()`, the selection of a file and the invocation of `accept`. Copying it into a second test would leave two versions of a delicate sequence. I therefore move it into the fixture as `exportPdf`, which takes the sections and a function that plays the user. The check that the callback really ran stays in that function, so both tests have it.

Moving the sequence also improves how a failure ends. At present the `ASSERT_TRUE` on the four check boxes sits in the timer callback itself, so a missing box returns before `accept` is invoked and the modal dialog probably stays open until somebody stops the run. In `exportPdf` a failed assertion returns only from `choose`. The file is still selected and the dialog confirmed, so the failure is reported and the run goes on. The cast of the active window keeps its own assertion, since there is nothing to confirm without a dialog.

The next question is how the tests find the new controls. The four common check boxes have object names that the test already relies on, but I do not know the names of the summary box and the room buttons, and guessing them would make a test that fails for the wrong reason. `ColdStoreChoices` therefore collects the check boxes that are not among the four known names, and every `QRadioButton` under the given widget. For a project of several rooms I expect one such check box and two radio buttons.

This approach works for both the group box and the file dialog, because `findChildren` searches the whole tree below the widget. It rests on the assumption that `QFileDialog` has no check boxes or radio buttons of its own, which I believe is true of the Qt dialog. If that were wrong, the expectation of no extra controls for one room would expose it at once.

I also avoid saying which radio button stands for every room. `room(false)` returns the button that is not checked, and selecting it has to reverse `allRooms`. The starting state is compared with `sections()` first, so the test pins the meaning through the result and not through a label or a position. Selecting the other button relies on the usual exclusive behaviour of radio buttons in one group.

For the group box I go through all four combinations of `summary` and `allRooms`. Take `summary` true and `allRooms` false. The box must show the summary ticked and return true and false. After both controls are changed it must return false and true, with `chart`, `data` and `sheet` still true. A box that always started from the defaults would fail on this example, because it would return true for `allRooms` before anything is touched.

A project of one room needs a case of its own. The controls are absent there, so the box has nothing to read `summary` and `allRooms` from, and it should return the values it was given. I give it false for both, because with the defaults a box that simply filled in true would pass. This matters to users: somebody who excludes the summary for a cold store should not get it back after printing a single room in between.

In the settings test I write `summary` and `allRooms` with opposite values, and then the other way round. Equal values would not reveal two fields stored under each other's key. I set `severalRooms` to true before writing and expect it to come back false, since it describes the project and is not kept. I read through `readReportSections()` and do not name the stored keys, so the test does not fix the spelling of a setting that I would only be guessing.

The dialog test for the cold store starts from the defaults, unticks the summary and selects the other room button. It then expects both fields to be false in the caller's `sections`, while the three common parts remain true. One combination is enough here, because the group box test covers the rest and the dialog only has to carry the choice in and out. The existing test gains the opposite check: no extra controls for one room, and `summary` and `allRooms` still true afterwards.

The existing checks on the four named boxes and on the three returned parts stay as strict as they are, and the file name still has to come back from `askForDataFile`. Two includes are needed, `QRadioButton` for the room buttons and `functional` for the parameter of `exportPdf`. No production code has to change, because the tests describe behaviour that the declarations of `ReportSections` and `ReportSectionsBox` already promise.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "logo_image.h"
@@ -46,6 +48,22 @@
         file.write("these bytes are no image");
         return file.fileName();
     }
+    // Opens the Export PDF dialog, lets `choose` set the parts as the user would, and
+    // confirms the file. A failed check in `choose` still closes the dialog.
+    void exportPdf(ReportSections& sections, const std::function<void(QFileDialog&)>& choose) {
+        const QString file = dir.filePath("cold store.pdf");
+        bool inspected = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            choose(*dialog);
+            dialog->selectFile(file);
+            inspected = true;
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_EQ(askForDataFile(nullptr, FileDialogMode::ExportPdf, file, &sections), file);
+        EXPECT_TRUE(inspected);
+    }
 };
 
 QLineEdit* field(QDialog& dialog, const QString& name) {
@@ -53,6 +71,26 @@
     EXPECT_NE(edit, nullptr) << name.toStdString();
     return edit;
 }
+
+// What a project of several rooms adds to the parts of every report: the check box of the
+// summary, and the buttons for every room or the one shown.
+struct ColdStoreChoices {
+    QList<QCheckBox*> boxes;
+    QList<QRadioButton*> rooms;
+
+    explicit ColdStoreChoices(const QWidget& parent) : rooms(parent.findChildren<QRadioButton*>()) {
+        const QStringList ofEveryReport{"chkPrintReport", "chkPrintChart", "chkPrintData", "chkPrintSheet"};
+        const auto all = parent.findChildren<QCheckBox*>();
+        for (QCheckBox* box : all)
+            if (!ofEveryReport.contains(box->objectName())) boxes << box;
+    }
+    // The first room button in that state, or nullptr.
+    QRadioButton* room(bool checked) const {
+        for (QRadioButton* button : rooms)
+            if (button->isChecked() == checked) return button;
+        return nullptr;
+    }
+};
 
 TEST_F(ReportPreferencesTest, TheLetterheadIsKeptInTheSettingsAndShownAgain) {
     const QString logo = pngLogo();
@@ -237,14 +275,13 @@
     EXPECT_FALSE(sections.data);
     EXPECT_TRUE(sections.sheet);
 
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* report = dialog->findChild<QCheckBox*>("chkPrintReport");
-        auto* chart = dialog->findChild<QCheckBox*>("chkPrintChart");
-        auto* data = dialog->findChild<QCheckBox*>("chkPrintData");
-        auto* sheet = dialog->findChild<QCheckBox*>("chkPrintSheet");
+    exportPdf(sections, [](QFileDialog& dialog) {
+        const ColdStoreChoices choices(dialog);
+        EXPECT_TRUE(choices.boxes.isEmpty() && choices.rooms.isEmpty()); // a project of one room
+        auto* report = dialog.findChild<QCheckBox*>("chkPrintReport");
+        auto* chart = dialog.findChild<QCheckBox*>("chkPrintChart");
+        auto* data = dialog.findChild<QCheckBox*>("chkPrintData");
+        auto* sheet = dialog.findChild<QCheckBox*>("chkPrintSheet");
         ASSERT_TRUE(report && chart && data && sheet);
         EXPECT_TRUE(report->isChecked());
         EXPECT_FALSE(report->isEnabled()); // the report page is always printed
@@ -253,16 +290,79 @@
         chart->setChecked(false);
         data->setChecked(true);
         sheet->setChecked(false);
-        dialog->selectFile(dir.filePath("cold store.pdf"));
-        inspected = true;
-        QMetaObject::invokeMethod(dialog, "accept");
     });
-    EXPECT_EQ(askForDataFile(nullptr, FileDialogMode::ExportPdf, dir.filePath("cold store.pdf"), &sections),
-              dir.filePath("cold store.pdf"));
-    EXPECT_TRUE(inspected);
     EXPECT_FALSE(sections.chart);
     EXPECT_TRUE(sections.data);
     EXPECT_FALSE(sections.sheet);
+    EXPECT_TRUE(sections.summary && sections.allRooms); // not offered, so not changed
+}
+
+TEST_F(ReportPreferencesTest, TheChoicesForAColdStoreAreRemembered) {
+    ReportSections chosen;
+    chosen.severalRooms = true;
+    for (const bool summary : {true, false}) {
+        chosen.summary = summary;
+        chosen.allRooms = !summary;
+        ASSERT_TRUE(writeReportSections(chosen).ok());
+        const ReportSections kept = readReportSections();
+        EXPECT_EQ(kept.summary, summary);
+        EXPECT_EQ(kept.allRooms, !summary);
+        EXPECT_FALSE(kept.severalRooms); // the project tells that, not the settings
+        EXPECT_TRUE(kept.chart && kept.data && kept.sheet);
+    }
+}
+
+TEST_F(ReportPreferencesTest, TheSummaryAndTheRoomsAreOfferedForSeveralRoomsOnly) {
+    ReportSections given;
+    given.severalRooms = true;
+    for (const bool summary : {true, false}) {
+        for (const bool allRooms : {true, false}) {
+            given.summary = summary;
+            given.allRooms = allRooms;
+            ReportSectionsBox box(given);
+            const ColdStoreChoices choices(box);
+            ASSERT_EQ(choices.boxes.size(), 1);
+            ASSERT_EQ(choices.rooms.size(), 2);
+            EXPECT_EQ(choices.boxes[0]->isChecked(), summary);
+            EXPECT_EQ(box.sections().summary, summary);
+            EXPECT_EQ(box.sections().allRooms, allRooms);
+
+            auto* other = choices.room(false);
+            ASSERT_NE(other, nullptr);
+            choices.boxes[0]->setChecked(!summary);
+            other->setChecked(true);
+            const ReportSections changed = box.sections();
+            EXPECT_EQ(changed.summary, !summary);
+            EXPECT_EQ(changed.allRooms, !allRooms);
+            EXPECT_TRUE(changed.chart && changed.data && changed.sheet);
+        }
+    }
+    // One room: neither is offered, and what was chosen for a cold store stays.
+    given.severalRooms = false;
+    given.summary = false;
+    given.allRooms = false;
+    ReportSectionsBox box(given);
+    const ColdStoreChoices choices(box);
+    EXPECT_TRUE(choices.boxes.isEmpty() && choices.rooms.isEmpty());
+    EXPECT_FALSE(box.sections().summary);
+    EXPECT_FALSE(box.sections().allRooms);
+}
+
+TEST_F(ReportPreferencesTest, TheExportDialogTakesTheChoicesForAColdStore) {
+    ReportSections sections;
+    sections.severalRooms = true;
+    exportPdf(sections, [](QFileDialog& dialog) {
+        const ColdStoreChoices choices(dialog);
+        ASSERT_EQ(choices.boxes.size(), 1);
+        ASSERT_EQ(choices.rooms.size(), 2);
+        auto* other = choices.room(false);
+        ASSERT_NE(other, nullptr);
+        choices.boxes[0]->setChecked(false);
+        other->setChecked(true);
+    });
+    EXPECT_FALSE(sections.summary);
+    EXPECT_FALSE(sections.allRooms);
+    EXPECT_TRUE(sections.chart && sections.data && sections.sheet);
 }
 
 } // namespace
